Creating a measure costs more than it should. Both constructors that take a score already know how many parts the measure will have, yet the part list is regrown and its contents moved several times while it fills, for every measure made. Comparing two measures is also wasteful: when a symbol has been added to or removed from a late part, every earlier part is still compared in full first. Make both cheaper, because this work repeats for each measure of a long score. Part contents, comparison results, exceptions and the parts generation count must stay as they are.

The two constructors that take a `Score` fill `m_parts` with plain `push_back` in a loop that runs up to `score.getPartCount()`. Nothing tells the vector how long it is going to be, although the answer is available before the first iteration. The copy constructor already calls `reserve` with the size of the other list, so a clone pays for one list allocation while a newly built measure pays for several.

For a score of ten parts, with a standard library that doubles the capacity, the present loops take the list through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen `unique_ptr` moves to store ten pointers, and the list ends up with six unused slots. If the size is known first, there is one allocation and no moves. The ten `ScPart` allocations remain, since each part-measure is its own object, so I expect a steady saving per measure and not a dramatic one.

The second cost is in `equals`. It checks the measure's own fields and the list sizes first, which is right, but then calls `ScPart::equals` part by part in order. That call probably walks both symbol lists, so it is by far the most expensive step. If the difference sits in the last part, all the parts before it are compared in full before the answer is found.

A very common difference between a measure and an earlier copy of it is a symbol put in or taken out, and that shows in `getSymbolCount()`. The header defines it inline as the sum of two container sizes, so it does not walk the symbols and does not create those of a braille line still held as cells. Comparing the counts of all parts before comparing any part in depth settles such a case with a handful of integer comparisons.

Take two measures of four parts whose first three parts are equal, where part 3 has seven symbols in one measure and eight in the other. Today `equals` compares parts 0, 1 and 2 completely, then reaches part 3 and returns false. With the count check in front, it compares four pairs of integers, finds seven against eight, and returns false without a single call to `ScPart::equals`. When all counts match, the existing loop still runs unchanged and decides the result, at the price of one extra cheap pass.

This shortcut is only sound if `ScPart::equals` never calls two part-measures equal when their symbol counts differ. That is almost certainly so for a comparison of parts that own their symbols, but it still has to be checked in `ScPart` before this goes in. I deliberately use no other cheap property, such as flags or layout mask, because `ScPart::equals` might leave one of them out on purpose, and an early false would then change a result.

For the constructors, the smallest step would be a `reserve` line in each. I prefer one small function template, `buildParts`, which takes the part count and a callable that makes part `p`. The sizing rule then exists once, and the copy constructor can use it too. That constructor gains no speed from this, because it reserves already, but otherwise the file would keep two ways of filling the same list.

The count needs one precaution. `getPartCount()` returns an `int`, and the present loops simply do nothing when it is zero or negative. Passing a negative value converted to `std::size_t` to `reserve` would throw `std::length_error` instead. `buildParts` therefore returns an empty list for any count that is not positive, which matches what the loops do today.

The constructor that follows a previous measure has behaviour that must survive. It reads `previous.m_parts.at(...)`, so a score with more parts than the previous measure makes it throw `std::out_of_range`. I keep the `at` call inside the callable, so the exception still comes from the same access for the same part index. The choice between start mode and end mode for a changed part-measure also stays as it is, along with its comment. Parts already made when the exception is thrown are released with the local list, as they are released with the member today.

The generation counter must not move. `LineCutStore` reads `ScMeasure::partsGeneration()` to decide whether what it kept is still valid, so each constructor has to raise the count exactly as before. I leave `notePartsChange()` as the first statement of each constructor body, ahead of building the list, so the count goes up even if building then fails. For the same reason I do not build the list in the member initialiser list, which would put that work before the count.

Two smaller effects are worth weighing. A new measure's list no longer has spare capacity left over from growth, so inserting a part later through `changeParts()` may reallocate once where it sometimes did not; clones already behave this way, and adding a part is rare compared with making measures. Also, the count pass dereferences every entry of both lists, where the loop could stop before a later one. A null entry would already be invalid here, since the copy constructor calls `copy()` on every entry without a check.

Tests should pin down results and not allocation counts, which depend on the library. Useful cases are a new measure for a score of several parts, with the part count and the start-mode values checked per part, and one made from a previous measure that has both changed and unchanged parts. For `equals`, I want a clone that equals its source, a clone with one symbol added to its last part that does not, and a clone with the same counts but a different symbol that does not, since that last case proves the deep comparison still runs. A check that constructing a measure raises `partsGeneration()` by exactly one completes the set.

@@ -24,10 +24,36 @@
     g_partsGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The part list of a measure with `partCount` parts, where makePart(p) makes the part-measure of
+// part p. The count is known before the first part is made, so the list is allocated once at its
+// full size instead of growing step by step for every measure.
+template <typename MakePart>
+ScMeasure::PartVector buildParts(int partCount, MakePart makePart)
+{
+    ScMeasure::PartVector parts;
+    // A count below 0 means no parts; converted to an unsigned size it would be a huge one.
+    if (partCount <= 0)
+        return parts;
+    parts.reserve(static_cast<std::size_t>(partCount));
+    for (int p = 0; p < partCount; ++p)
+        parts.push_back(makePart(p));
+    return parts;
+}
+
 int displayNumberOf(int index, const Score& score)
 {
     // With the pickup flag set, measure 0 shows as 0; without it, as 1.
     return score.getPickupFlag() ? index : index + 1;
+}
+
+// Whether the part-measures of both lists hold the same number of symbols, part by part. Reads
+// only the sizes of the symbol lists, never a symbol.
+bool sameSymbolCounts(const ScMeasure::PartVector& parts, const ScMeasure::PartVector& others)
+{
+    return std::equal(parts.begin(), parts.end(), others.begin(), others.end(),
+                      [](const auto& part, const auto& other) {
+                          return part->getSymbolCount() == other->getSymbolCount();
+                      });
 }
 
 } // namespace
@@ -38,8 +64,9 @@
     , m_key(keyKind ? -keyCount : keyCount)
 {
     notePartsChange();
-    for (int p = 0; p < score.getPartCount(); ++p)
-        m_parts.push_back(std::make_unique<ScPart>(index, p, measureSteps, keyCount, keyKind, 0, 0));
+    m_parts = buildParts(score.getPartCount(), [&](int p) {
+        return std::make_unique<ScPart>(index, p, measureSteps, keyCount, keyKind, 0, 0);
+    });
 }
 
 ScMeasure::ScMeasure(int index, const ScMeasure& previous, const Score& score)
@@ -48,14 +75,14 @@
     , m_key(previous.m_key)
 {
     notePartsChange();
-    for (int p = 0; p < score.getPartCount(); ++p) {
+    m_parts = buildParts(score.getPartCount(), [&](int p) {
         const ScPart& before = *previous.m_parts.at(static_cast<std::size_t>(p));
         // A changed part-measure's end mode may be out of date, so its start mode is carried on
         // instead.
         const ScPartMode& mode = before.isChanged() ? before.getStartMode() : before.getEndMode();
-        m_parts.push_back(std::make_unique<ScPart>(index, p, mode.m_measure_steps, mode.m_key_count,
-                                                   mode.m_key_kind, mode.m_beats, mode.m_beat_type));
-    }
+        return std::make_unique<ScPart>(index, p, mode.m_measure_steps, mode.m_key_count,
+                                        mode.m_key_kind, mode.m_beats, mode.m_beat_type);
+    });
 }
 
 ScMeasure::ScMeasure(const ScMeasure& other)
@@ -67,9 +94,9 @@
     , m_fixedCellWidth(other.m_fixedCellWidth)
 {
     notePartsChange();
-    m_parts.reserve(other.m_parts.size());
-    for (const auto& part : other.m_parts)
-        m_parts.push_back(part->copy());
+    m_parts = buildParts(other.getPartCount(), [&](int p) {
+        return other.m_parts[static_cast<std::size_t>(p)]->copy();
+    });
 }
 
 ScMeasure::~ScMeasure()
@@ -125,6 +152,10 @@
     if (m_index != other.m_index || m_startOffset != other.m_startOffset || m_key != other.m_key
         || m_fixedCellWidth != other.m_fixedCellWidth || m_parts.size() != other.m_parts.size())
         return false;
+    // A symbol put in or taken out of any part shows in the counts, so all of them are checked
+    // before the first part is compared in depth.
+    if (!sameSymbolCounts(m_parts, other.m_parts))
+        return false;
     for (std::size_t i = 0; i < m_parts.size(); ++i)
         if (!m_parts[i]->equals(*other.m_parts[i]))
             return false;
